An open can fail for lack of memory while the library itself holds memory it could give up. `allocateCanvasBuffers` takes out the kept buffers once, before it allocates. If another thread closes a handle after that, its large buffers are kept, and an allocation that then fails is reported as final with those buffers still held. When an allocation fails and buffers have been kept in the meantime, the open should benefit from them, either directly or from the memory they free, before it gives up. This matters most in 32-bit processes. Opens with nothing newly kept must behave as they do today.

`allocateCanvasBuffers` calls `exchangeKept(KeptBuffers{})` exactly once, at the start. It picks out the buffers whose sizes match, frees the others with `releaseAll`, and then allocates whatever is still missing. If `allocateZeroed` or `allocateUninitialised` returns null, the function returns 0 and does not look at the kept buffers again. With one thread that is correct, because the first exchange leaves nothing kept and nobody can add to it before the function returns.

With two threads there is a window. The lock covers only the swap, so another thread can close a handle between this open's exchange and its allocations. That close puts its own keepable buffers in place, and according to the header these can amount to 80 MiB. The open then asks the system for memory while the library holds buffers that belong to no open handle. The header promises that keeping never raises the memory a process needs above what its open handles need, and in this window the promise does not hold.

Holding the lock across the allocations would close the window, but I don't want that. The lock is meant to cover only the swap, and allocating or clearing a large buffer under it would make every other open and close wait. The better moment to act is the failure itself: take out whatever is kept now, use it or free it, and allocate again. An open that gets its memory at the first attempt then takes the lock no more often than it does today.

A second attempt must remember what the first one obtained. The index buffer may already be there when the canvas fails, or a reused canvas may be waiting when the index buffer fails. I therefore put the sizes and the pointers of one open into a small record, `OpenBuffers`, where a null pointer means the buffer has not been had yet. `claimKept` fills gaps in that record from the kept buffers and frees the rest, and `allocateMissing` fills the remaining gaps from the allocator. Both can be called repeatedly on the same record. Simply running the present body a second time would lose track of buffers already obtained, or clear them twice.

`claimKept` returns false when neither kept pointer is set, and that result ends the loop. Each further attempt therefore requires that something was kept since the previous exchange. Without that, a failure is returned straight away and the allocator is not asked again. I prefer this to a fixed number of attempts: every round has either handed a buffer to this open or freed one, so trying again has a reason. It also means that in a single thread a failing open makes the same allocation calls as now.

Take an open that wants a canvas of 16 MiB and has its index buffer already. Another thread closes a handle whose 64 MiB canvas is kept, and `allocateUninitialised` returns null. Under the present lines `words` is null and the result is 0, with the 64 MiB still held. Under the new lines `claimKept` finds the sizes different, frees the 64 MiB and returns true, so `allocateMissing` asks for the 16 MiB again. If that succeeds the result is 1, and if it fails and nothing more has been kept, the result is 0.

If the other handle's canvas is also 16 MiB, the present lines still return 0, although a buffer of exactly the right size is there. The new lines move that pointer into the record, and `allocateMissing` returns true without calling the allocator for it. For a matching index buffer the same happens, but `claimKept` has to clear it with `memset`, since callers are promised a zeroed one. If the index buffer has already been had, a second one of the same size is freed like any other leftover and does not overwrite the first pointer.

The contract towards callers has to survive. On failure, whatever was obtained must already be in place for `releaseCanvasBuffers`, so both pointers are stored before the result is returned, and a null `canvas` still means that only the index buffer is wanted. The canvas is still not allocated until the index buffer is there. The one effect another thread could notice is that buffers it has just closed may be gone from the kept ones after such a failure, which is the purpose.

A test does not need a real race. The lock is not held during an allocation, so a replaced non-throwing allocation operator can hand keepable buffers to `releaseCanvasBuffers` and then return null once. The test should pin down that the open succeeds with kept buffers of a different size and with kept buffers of the same size, that a reused index buffer is all zeros, and that a failure with nothing kept returns 0 after a single attempt at the missing buffer.

@@ -16,6 +16,15 @@
     uint32_t *previousCanvas;
 };
 
+// What one open asks for and has had so far; a null pointer is one not had.
+struct OpenBuffers {
+    size_t indexBytes;
+    size_t canvasBytes;
+    bool wantsCanvas;
+    uint8_t *indexBuffer;
+    uint32_t *canvas;
+};
+
 PlatformLock keptLock = PELKIN_PLATFORM_LOCK_INIT;
 KeptBuffers kept;
 
@@ -30,11 +39,39 @@
     return previous;
 }
 
+// Allocates what `open` still lacks, the canvas only once the index buffer is
+// there. False when either cannot be had.
+bool allocateMissing(OpenBuffers *open) {
+    if (!open->indexBuffer) open->indexBuffer = static_cast<uint8_t *>(allocateZeroed(open->indexBytes));
+    if (!open->indexBuffer) return false;
+    if (!open->wantsCanvas || open->canvas) return true;
+    open->canvas = static_cast<uint32_t *>(allocateUninitialised(open->canvasBytes));
+    return open->canvas != nullptr;
+}
+
 bool keepable(size_t bytes) { return bytes >= kKeptBufferMinimum && bytes <= kKeptBufferMaximum; }
 
 void releaseAll(const KeptBuffers &buffers) {
     if (buffers.indexBuffer) releaseMemory(buffers.indexBuffer);
     if (buffers.previousCanvas) releaseMemory(buffers.previousCanvas);
+}
+
+// Takes everything kept out, gives `open` what it still lacks where the size
+// is the same, and frees the rest. False when nothing was kept.
+bool claimKept(OpenBuffers *open) {
+    KeptBuffers taken = exchangeKept(KeptBuffers{});
+    if (!taken.indexBuffer && !taken.previousCanvas) return false;
+    if (!open->indexBuffer && taken.indexBuffer && taken.indexBytes == open->indexBytes) {
+        open->indexBuffer = taken.indexBuffer;
+        taken.indexBuffer = nullptr;
+        std::memset(open->indexBuffer, 0, open->indexBytes);
+    }
+    if (open->wantsCanvas && !open->canvas && taken.canvasBytes == open->canvasBytes) {
+        open->canvas = taken.previousCanvas;
+        taken.previousCanvas = nullptr;
+    }
+    releaseAll(taken);
+    return true;
 }
 
 }  // namespace
@@ -43,26 +80,17 @@
     // Everything kept comes out, whatever this open's sizes: what it cannot
     // use goes before it claims anything, so that the kept buffers of one
     // size never stay beside the open handles of another.
-    KeptBuffers taken = exchangeKept(KeptBuffers{});
-    uint8_t *index = nullptr;
-    uint32_t *words = nullptr;
-    if (taken.indexBuffer && taken.indexBytes == indexBytes) {
-        index = taken.indexBuffer;
-        taken.indexBuffer = nullptr;
-    }
-    if (canvas && taken.previousCanvas && taken.canvasBytes == canvasBytes) {
-        words = taken.previousCanvas;
-        taken.previousCanvas = nullptr;
-    }
-    releaseAll(taken);
+    OpenBuffers open{indexBytes, canvasBytes, canvas != nullptr, nullptr, nullptr};
+    claimKept(&open);
 
-    if (index) std::memset(index, 0, indexBytes);
-    else index = static_cast<uint8_t *>(allocateZeroed(indexBytes));
-    *indexBuffer = index;
-    if (!canvas) return index ? 1 : 0;
-    if (index && !words) words = static_cast<uint32_t *>(allocateUninitialised(canvasBytes));
-    *canvas = words;
-    return index && words ? 1 : 0;
+    // A close in another thread may have kept its buffers since then. Memory
+    // has not run out while those are held, so a failure is final only when
+    // nothing is kept any more.
+    bool complete = allocateMissing(&open);
+    while (!complete && claimKept(&open)) complete = allocateMissing(&open);
+    *indexBuffer = open.indexBuffer;
+    if (canvas) *canvas = open.canvas;
+    return complete ? 1 : 0;
 }
 
 void releaseCanvasBuffers(size_t indexBytes, size_t canvasBytes, uint8_t *indexBuffer, uint32_t *canvas) {
